When a staff or money settings field refuses what was typed, the sentence saying why appears under it, but tapping that sentence leads nowhere. Under an amount field nothing opens, and under a text field the tap even takes the keyboard away from the field. On a touch till the red sentence is a natural thing to press. A tap on it should lead to the field it belongs to: the keypad sheet opens for an amount, and a text field gets the focus. A field that cannot be edited must stay untouched, and the pointer should show when the sentence can be tapped.

Both boxes build a field and an error line and put them in one column with `Space::xs` between them. The error line comes from `fieldErrorLine()`, which returns an `AppText` that starts hidden. Nothing in either constructor connects that line to the field for input. The line is only painted, so a press on it has no effect of its own and goes on to whatever is behind it.

For `PadFieldBox` this means a dead area directly under the control. The keypad sheet opens only through `AmountPadField::sheetRequested`, and that signal comes from the field. For `TextFieldBox` the result is worse than nothing. `PosTextField` gives up the focus when a press lands anywhere outside it, and the error line is outside it. Somebody who touches the sentence while correcting the text therefore loses the keyboard focus at that moment.

What I want is the relation a form label has with its input: the sentence acts as an extension of the field. `AppText` has no click signal, and making it a button would change a widget that the whole kit uses. An event filter on this one line is enough, and it can live in the anonymous namespace of this file, so the declarations of the two box classes do not change. I make the filter object a child of the line, so it is destroyed with it and needs no member in the boxes.

What a tap does differs between the boxes, so the filter takes a `std::function<void()>`. For the amount field I call `field_->click()`. `AmountPadField` is a `QAbstractButton`, so `click()` takes the same route as a finger on the field, and the existing `sheetRequested` connection opens the sheet and applies its answer. Calling `showAmountPadSheet` a second time from the filter would duplicate the `afterSheet` handling and could drift away from it later.

For the text field I give the focus to `field_->editor()` with `Qt::MouseFocusReason`. The obvious alternative is `Qt::ShortcutFocusReason`, which a `QLabel` uses for its buddy, but with that reason a `QLineEdit` selects its whole content. The next key would then wipe a long account number that has one wrong digit. With the mouse reason the caret stays where it was, which suits a correction better.

The action has to run on the release and not on the press. `PosTextField` reacts to the outside press by dropping the focus, so a focus set during the same press could depend on which handler runs last. By the time of the release that is over, and the focus that the filter sets stays. Acting on the release also gives the usual way out of a button press: if the pointer has left the line's `rect()` when the button goes up, nothing happens.

Take a text box that holds "1234" with the caret after the "2" and an error below it. Today a tap on the error leaves the text at "1234" but the editor without focus, so a typed "9" does not reach it. With the filter, the press still takes the focus away, the release brings it back, and the same "9" gives "12934". For an amount box that holds "150", a tap on the error does nothing today. Afterwards `click()` makes the field ask for its sheet, which starts from "150" exactly as it does after a tap on the field.

Fields that cannot be edited need care, because `setEditable` disables the field only, and the box and its error line stay enabled. The bank account sheet, for example, turns `holder_` and `taxId_` off while its state is busy, and an error may still be displayed then. So the filter asks `field_->isEnabled()` at the press, and if the answer is false it lets the event continue as it does today. It asks again at the release, since a page can become busy between the two. `isEnabled()` is also false when an ancestor is disabled, so that case is covered as well.

The pointer should agree with this behaviour. A small helper sets `Qt::PointingHandCursor` on the line, or unsets the cursor, and both `setEditable` functions call it with the same `editable` flag they pass to the field. The line starts with the hand, because the boxes start out editable. An empty message needs no extra case: `setError` hides the line when the message is empty, and a hidden widget gets no taps.

One side effect deserves attention. While the field is enabled, the filter consumes a left press on the line and the matching release, so the widgets behind the line no longer receive them. That is intended, since otherwise a tappable container would react to the same tap. Other mouse buttons still pass through. A page that scrolls by dragging probably does so through Qt's own scroller, but a drag that begins on an error line still has to be checked on a touch screen.

Tests can drive this through `errorText()` and `field()`, which both boxes already offer. A click on a visible amount error should emit `sheetRequested` once, and after `setEditable(false)` it should emit nothing. For the text box, a click on the error should leave the editor focused, with its text and `cursorPosition()` unchanged and without a call to `onChanged`. A press on the line followed by a release outside it should trigger neither action. The cursor shape before and after `setEditable(false)` completes the set.

@@ -3,6 +3,8 @@
  * problem through setText and setError. What the user types travels the other way, through the
  * onChanged callback given at construction. A page that redraws after a change can put the same
  * text back without disturbing the field, because both boxes skip a text it already shows.
+ * The error line belongs to its field for the finger too: a tap on it opens the keypad sheet or
+ * puts the keyboard in the text field, as long as the field can be edited.
  */
 #include "features/settings_staff/settings_staff_fields.h"
 
@@ -15,7 +17,12 @@
 #include "widgets/kit/kit_sheets.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -28,6 +35,50 @@
     error->hide();
     return error;
 }
+
+// The hand cursor tells that a tap on the line leads somewhere.
+void setErrorLineTappable(AppText *line, bool tappable) {
+    if (tappable)
+        line->setCursor(Qt::PointingHandCursor);
+    else
+        line->unsetCursor();
+}
+
+// Runs `go` when the error line is tapped while its field is enabled. It acts on the release: a text field
+// drops its focus on any press outside it, so a focus given during the press could be lost again. The line
+// owns this object.
+class ErrorLineTap final : public QObject {
+public:
+    ErrorLineTap(AppText *line, QWidget *field, std::function<void()> go)
+        : QObject(line), line_(line), field_(field), go_(std::move(go)) {
+        setErrorLineTappable(line_, true);
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            armed_ = field_->isEnabled();
+            return armed_;
+        }
+        if (!armed_) return false;
+        armed_ = false;
+        // The page may have locked the field since the press, and a finger that slid off means no tap.
+        if (field_->isEnabled() && line_->rect().contains(mouse->position().toPoint())) go_();
+        return true;
+    }
+
+private:
+    AppText *line_;
+    QWidget *field_;
+    std::function<void()> go_;
+    bool armed_ = false;  // a left press on the line waits for its release
+};
 }  // namespace
 
 // The caption and the card are made without a parent and handed to the returned column; a label
@@ -51,6 +102,8 @@
         afterSheet(field_, showAmountPadSheet(this, context_, request),
                    [this](const std::optional<QString> &typed) { field_->applySheetResult(typed); });
     });
+    // A click on the field, so the sheet opens through the connection above.
+    new ErrorLineTap(error_, field_, [this] { field_->click(); });
     connect(field_, &AmountPadField::changed, this, [this, onChanged] {
         if (onChanged) onChanged(field_->text());
     });
@@ -73,8 +126,10 @@
 }
 
 void PadFieldBox::setEditable(bool editable) {
-    // The box itself stays enabled, so the error line is not disabled along with the field.
+    // The box itself stays enabled, so the error line is not disabled along with the field; it only
+    // stops leading to it.
     field_->setEnabled(editable);
+    setErrorLineTappable(error_, editable);
 }
 
 TextFieldBox::TextFieldBox(const QString &label, const QString &hint, std::function<void(const QString &)> onChanged,
@@ -89,6 +144,9 @@
         .label = label, .hint = hint, .onChanged = changed, .autofocus = autofocus, .maxLength = maxLength});
     error_ = fieldErrorLine();
     setLayout(col(Space::xs, {field_, error_}));
+    // The mouse reason leaves the caret where it was; a shortcut's would select the whole text, and the
+    // next key would replace it.
+    new ErrorLineTap(error_, field_, [this] { field_->editor()->setFocus(Qt::MouseFocusReason); });
 }
 
 void TextFieldBox::setText(const QString &text) {
@@ -105,6 +163,7 @@
 
 void TextFieldBox::setEditable(bool editable) {
     field_->setEnabled(editable);
+    setErrorLineTappable(error_, editable);
 }
 
 }  // namespace ovra
